In the preferences dialog, an emptied folder box stands for the default folder, but the blank box does not say so or name that folder, and its browse button opens somewhere unrelated. An emptied box should show its default folder as a hint, and browsing from it should start there.

An emptied folder box has a meaning in this dialog: it is stored as empty text, which stands for the default folder. The screen tells the user nothing about that. `FormShow` uses the fallback only to choose the text it puts in the box, so once the user clears that text the default is gone from view. `browse` has the same blind spot. It passes `Edit->text()` as the starting folder, so an emptied box hands `getExistingDirectory` an empty string and Qt picks the start itself, probably the last visited or the current folder.

`QLineEdit` placeholder text suits this well. It appears only while the box is empty, and `text()` does not return it, so what the dialog reads and stores is unaffected. The alternative is to write the default back into a box as soon as it is cleared, but that would get in the way of someone clearing it to type a new path. With the placeholder in place, `browse` can take its start from there and `TDirectoryEdit` needs no extra member for the default.

I replace the `shown` lambda in `FormShow` with one that sets both the placeholder and the text, so the two always come from the same fallback. The upload box must keep `TransferDirectory`, because `FormClose` compares it with that folder. Take a `Setup.LogDirectory` of `/srv/logs` and a default of `/var/log`. The box opens with `/srv/logs` both now and afterwards. When it is cleared, today it is blank and the chooser receives an empty string; with the new lines it shows `/var/log` as a hint and the chooser starts from `/var/log`.

If a default is itself empty, the placeholder is empty too and the chooser gets an empty string as it does now. A test should show the dialog, clear a box, and check that `text()` is empty while `Edit->placeholderText()` equals that box's default, with the upload box checked against `TransferDirectory`.

@@ -88,8 +88,11 @@
 
 void TDirectoryEdit::browse()
 {
+    // An empty box stands for its default folder, kept as the placeholder text, so the chooser
+    // starts there.
+    const QString start = Edit->text().isEmpty() ? Edit->placeholderText() : Edit->text();
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, "Select Directory", Edit->text(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        this, "Select Directory", start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty result means the chooser was cancelled, so the box keeps its text.
     if (!chosen.isEmpty())
         Edit->setText(chosen);
@@ -146,13 +149,17 @@
 void TPreferencesF::FormShow()
 {
     Cancelled = false;
-    auto shown
-        = [](const QString& user, const QString& fallback) { return user.isEmpty() ? fallback : user; };
-    LogDirectoryEdit->setText(shown(Setup.LogDirectory, Setup.DefaultLogDirectory));
-    DownloadDirectoryEdit->setText(shown(Setup.DownloadDirectory, Setup.DefaultDownloadDirectory));
+    // The default is also the placeholder text, so a box the user empties still names the folder
+    // that it stands for.
+    auto fill = [](TDirectoryEdit* box, const QString& user, const QString& fallback) {
+        box->Edit->setPlaceholderText(fallback);
+        box->setText(user.isEmpty() ? fallback : user);
+    };
+    fill(LogDirectoryEdit, Setup.LogDirectory, Setup.DefaultLogDirectory);
+    fill(DownloadDirectoryEdit, Setup.DownloadDirectory, Setup.DefaultDownloadDirectory);
     // The upload box falls back to TransferDirectory, the same fallback FormClose compares it
     // with.
-    UploadDirectoryEdit->setText(shown(Setup.UploadDirectory, Setup.TransferDirectory));
+    fill(UploadDirectoryEdit, Setup.UploadDirectory, Setup.TransferDirectory);
 }
 
 void TPreferencesF::OKButtonClick()
